WaitPumping accepts an optional give-up action: it runs when the user gives the wait up through the pump, and it settles the result in place of CancelCall. The tests never pass one, so a wait that ignored the action, or ran it at the wrong moment, would go unnoticed. Please cover it. The tests should show that the caller's action decides how the result ends, that nested waits each use their own action with the innermost first, and that neither a timeout, a cancellation from another thread nor a give-up attempted on another thread runs it.

WaitPumping takes two arguments: a time limit and a `giveUp` function. The header promises that `giveUp` runs on the waiting thread when the user gives the wait up through the pump, that it must make the result complete, and that CancelCall does this job when no function is passed. The waits I am looking at pass only the time limit: 60000 in the waiter threads, then 0, 100 and 50 in the timeout checks. The second half of the contract is therefore not pinned down.

The gap matters because the two ways of ending a wait are hard to tell apart from outside. WaitPumping returns true as soon as the result is complete, whether it was cancelled, failed or succeeded. If the action were dropped and CancelCall used instead, the wait would still return true. Only the state, the error and a count of the action's runs reveal the difference.

A concrete case shows this. Suppose the caller's action is Complete(E_ACCESSDENIED) and the pump calls CancelPumpingWaits. The contract gives kAsyncFailed with Error E_ACCESSDENIED, while an implementation that ignored the action would give kAsyncCancelled with E_ABORT. The present waits cannot expose that, because none of them supplies an action. The new checks would report the wrong state, the wrong error and zero runs instead of one.

I want a small table for the basic rule, because the cases differ only in the action and the expected end. There is one case without an action, one whose action cancels, one that completes with E_ACCESSDENIED and one that completes with S_FALSE. The first two both end as kAsyncCancelled with E_ABORT, so for them the run count is what separates the default from the caller's action. The other two cannot be produced by CancelCall at all.

The S_FALSE case is worth having because it is a success in HRESULT terms. Complete documents that S_FALSE counts as Succeeded, so giving up can legitimately end in kAsyncSucceeded with Error S_FALSE. That keeps anyone from assuming that a wait that was given up must read as cancelled. An action could plausibly settle a result with partial data in this way.

Timing also needs checking. In the table test the hook lets the first pump pass and calls CancelPumpingWaits only on the second, after checking that the action has not run yet. The pump count must then be exactly 2, since the wait is over once the action has completed the result. The test also records the thread id inside the action, because the header promises that it runs on the waiting thread.

After the wait has ended, the table test makes two more calls. A late Complete(S_OK) must return false, because the result is no longer pending, and so the state and error set by the action must stand. A second WaitPumping with a limit of 0 and the same action must return true without running the action again. That is why the run count is compared only after both calls.

Nested waits deserve their own test, because CancelPumpingWaits documents that it goes innermost first. I give each wait an action that records a name and completes its own result with a different status: E_ACCESSDENIED for the inner one and E_INVALIDARG for the outer one. The recorded order must be inner, then outer. The distinct statuses catch a mix-up in which one wait's action would be applied to both. While the inner action runs, the outer result must still be pending.

The opposite side is when the action must stay silent. A timeout is the most obvious case. The waits with limits 0 and 100, and the one with limit 50 on a thread without a hook, now share an action that only increments a counter, and that counter must be 0 after all three. If running out of time were treated as giving up, the counter would no longer be 0, whereas those same waits would still return false, because the action leaves the result pending.

A cancellation from outside is the second silent case. The waiter threads that use the pumping form are released by a CancelCall made on the main thread, not through their own pump. Each of them now passes a counting action, and the count must be 0 after all the threads are joined. The counter is a std::atomic<int>, because several waiters could increment it at once if the rule were broken.

The third silent case is a give-up attempted on the wrong thread. The header describes the depth, the age and the cancelling as belonging to the calling thread. So the hook starts a second thread during its first pump, and that thread must see a depth of 0, no age, and a false return from CancelPumpingWaits. After it is joined, the result must still be pending and the action must not have run. The second pump then completes the result with S_OK, so the wait ends in the ordinary way.

I considered constructing PumpingWaitScope directly, which would test the cancel function with less setup. That would skip the step that is actually uncovered, namely WaitPumping choosing between the caller's function and CancelCall. I also considered an action that merely asks some work to stop and lets another thread complete the result later. The header says that the action must make the result complete, so I keep each action that is meant to run within that rule.

The new tests stay fast and should not be flaky. Each hook gives the wait up or completes the result by its second pump, so the waits without a limit end after a bounded number of pumps. Nothing compares elapsed time. Each test removes its hook straight after the outermost wait returns, which matters because the hooks capture locals by reference and the hook belongs to the thread that every test probably shares.

The only support this needs is the standard <functional> header, since the table stores its actions as std::function and an empty one marks the case without an action. The existing checks keep their limits and their expected return values, and the waits with limits 0, 100, 50 and 60000 only gain a second argument. No production code has to change: these tests describe what the headers already promise, so a failure would point to a real break of that contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -179,12 +180,14 @@
   // signal wakes every waiter, including ones that start waiting late.
   AsyncResult* result = new CountedResult(std::move(event), &deletions);
   std::atomic<int> woken{0};
+  std::atomic<int> givenUp{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
     result->AddRef();  // one per waiter, given back by the waiter
     waiters.emplace_back([&, i] {
       // Half of them use the pumping form, which is a plain wait here.
-      const bool done = i % 2 == 0 ? (result->Wait(), true) : result->WaitPumping(60000);
+      const bool done = i % 2 == 0 ? (result->Wait(), true)
+                                   : result->WaitPumping(60000, [&] { ++givenUp; });
       if (done && result->State() == kAsyncCancelled) ++woken;
       result->Release();
     });
@@ -200,6 +203,8 @@
   for (std::thread& waiter : waiters) waiter.join();
   worker.join();
   EXPECT_EQ(woken.load(), kWaiters);
+  // The cancellation came from this thread, not through a waiter's pump, so no give-up action ran.
+  EXPECT_EQ(givenUp.load(), 0);
   EXPECT_EQ(result->State(), kAsyncCancelled);
   EXPECT_EQ(result->Error(), E_ABORT);
   // References were taken by six waiters, the worker and the creator; after the joins only the
@@ -273,9 +278,12 @@
   // Installs the hook for this thread only; the other thread below sees none.
   SetWaitPumpHook([&pumped] { ++pumped; });
   ResultRef result(NewResult());
-  EXPECT_FALSE(result->WaitPumping(0));
+  std::atomic<int> givenUp{0};
+  // Running out of time is not giving up, so no wait that times out below may run this action.
+  const auto giveUp = [&givenUp] { ++givenUp; };
+  EXPECT_FALSE(result->WaitPumping(0, giveUp));
   // Pending for the whole 100 ms, the wait pumps at least once before timing out.
-  EXPECT_FALSE(result->WaitPumping(100));
+  EXPECT_FALSE(result->WaitPumping(100, giveUp));
   EXPECT_GT(pumped.load(), 0);
 
   pumped = 0;
@@ -283,11 +291,12 @@
   std::thread other([&] {
     EXPECT_FALSE(HasWaitPumpHook());
     // With no hook on this thread, the wait times out after 50 ms without pumping.
-    returned = result->WaitPumping(50);
+    returned = result->WaitPumping(50, giveUp);
   });
   other.join();
   EXPECT_FALSE(returned);
   EXPECT_EQ(pumped.load(), 0);
+  EXPECT_EQ(givenUp.load(), 0) << "a timeout ran the give-up action";
 
   ASSERT_TRUE(result->Complete(S_OK));
   EXPECT_TRUE(result->WaitPumping(0)) << "a complete result needs no time";
@@ -347,5 +356,120 @@
   EXPECT_FALSE(CancelPumpingWaits()) << "nothing left to give up";
 }
 
+// Each case gives one wait up from inside the pump. With an action, the state and the error are
+// the ones that the action sets; without one, CancelCall ends the result.
+TEST(AsyncResultWaitPumping, TheGiveUpActionDecidesHowTheResultEnds) {
+  struct Case {
+    const char* name;
+    std::function<void(AsyncResult&)> action;  // empty: the wait gets no action
+    AsyncState state;
+    HRESULT error;
+  };
+  const Case cases[] = {
+      {"no action", {}, kAsyncCancelled, E_ABORT},
+      {"action cancels", [](AsyncResult& r) { (void)r.CancelCall(); }, kAsyncCancelled, E_ABORT},
+      {"action fails the result", [](AsyncResult& r) { (void)r.Complete(E_ACCESSDENIED); },
+       kAsyncFailed, E_ACCESSDENIED},
+      {"action ends in success", [](AsyncResult& r) { (void)r.Complete(S_FALSE); },
+       kAsyncSucceeded, S_FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResultRef result(NewResult());
+    int pumped = 0;
+    int runs = 0;
+    std::thread::id ranOn;
+    std::function<void()> giveUp;
+    if (c.action) {
+      giveUp = [&] {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+        c.action(*result.result);
+      };
+    }
+    SetWaitPumpHook([&] {
+      // The first pump lets the wait go on; the second one gives it up.
+      if (++pumped < 2) return;
+      EXPECT_EQ(runs, 0);
+      EXPECT_TRUE(CancelPumpingWaits());
+    });
+    EXPECT_TRUE(result->WaitPumping(kWaitNoLimit, giveUp));
+    SetWaitPumpHook(nullptr);
+    EXPECT_EQ(pumped, 2);
+    // The work finishing late changes nothing, and a further wait has nothing to give up.
+    EXPECT_FALSE(result->Complete(S_OK));
+    EXPECT_TRUE(result->WaitPumping(0, giveUp));
+    EXPECT_EQ(runs, c.action ? 1 : 0);
+    if (c.action) {
+      EXPECT_EQ(ranOn, std::this_thread::get_id());
+    }
+    EXPECT_EQ(result->State(), c.state);
+    EXPECT_EQ(result->Error(), c.error);
+  }
+}
+
+// One CancelPumpingWaits runs the actions of both waits, the inner one first. The two statuses
+// differ, so an action applied to the wrong result would show.
+TEST(AsyncResultWaitPumping, NestedWaitsAreGivenUpInnermostFirstByTheirOwnActions) {
+  ResultRef outer(NewResult());
+  ResultRef inner(NewResult());
+  std::vector<std::string> order;
+  const auto giveUpInner = [&] {
+    order.push_back("inner");
+    EXPECT_EQ(outer->State(), kAsyncPending);
+    (void)inner->Complete(E_ACCESSDENIED);
+  };
+  const auto giveUpOuter = [&] {
+    order.push_back("outer");
+    (void)outer->Complete(E_INVALIDARG);
+  };
+  bool nested = false;
+  SetWaitPumpHook([&] {
+    if (!nested) {
+      nested = true;
+      EXPECT_TRUE(inner->WaitPumping(kWaitNoLimit, giveUpInner));
+      return;
+    }
+    EXPECT_TRUE(CancelPumpingWaits());
+  });
+  EXPECT_TRUE(outer->WaitPumping(kWaitNoLimit, giveUpOuter));
+  SetWaitPumpHook(nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_EQ(inner->State(), kAsyncFailed);
+  EXPECT_EQ(inner->Error(), E_ACCESSDENIED);
+  EXPECT_EQ(outer->State(), kAsyncFailed);
+  EXPECT_EQ(outer->Error(), E_INVALIDARG);
+}
+
+TEST(AsyncResultWaitPumping, AnotherThreadCannotGiveTheWaitUp) {
+  ResultRef result(NewResult());
+  int pumped = 0;
+  int runs = 0;
+  SetWaitPumpHook([&] {
+    if (++pumped > 1) {
+      (void)result->Complete(S_OK);
+      return;
+    }
+    // The wait belongs to the thread that pumps; this one has none of its own.
+    std::thread other([] {
+      EXPECT_EQ(PumpingWaitDepth(), 0);
+      EXPECT_FALSE(PumpingWaitAge().has_value());
+      EXPECT_FALSE(CancelPumpingWaits());
+    });
+    other.join();
+    EXPECT_EQ(result->State(), kAsyncPending);
+  });
+  const auto giveUp = [&] {
+    ++runs;
+    (void)result->CancelCall();
+  };
+  EXPECT_TRUE(result->WaitPumping(kWaitNoLimit, giveUp));
+  SetWaitPumpHook(nullptr);
+  EXPECT_EQ(pumped, 2);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(result->State(), kAsyncSucceeded);
+  EXPECT_EQ(result->Error(), S_OK);
+}
+
 }  // namespace
 }  // namespace korvex
